When a sound cannot be loaded or started, the sound manager says nothing. An archive that does not open, an archive entry with no data, a sample the mixer refuses to decode and a start the mixer rejects all end in the same silence, so a missing sound cannot be traced to its cause. Please report these failures on stderr, with the sound id where one is involved and the mixer's own error text where it has one. The game can request the same broken sound many times, so repeats must not flood the output. An effect dropped because every channel is busy is normal and stays unreported. Playback behaviour must not change.

LoadChunkFrom has two silent ways to fail. If GetData gives no bytes, it returns a null chunk at once. If SDL_RWFromMem or LoadWAV_RW fails, chunk keeps or receives null, the bytes are freed and the null goes back to the caller. Neither path leaves a trace, so a truncated archive and a sample in an unsupported format look the same from outside: the sound is just absent.

The archive itself has the same problem one level up. LoadSound returns when Open gives 0, and the bulk load breaks out of its loop when Open gives 0, with a comment that the caller then clears the marks. A sounds archive that is missing or refused therefore makes the whole game silent without a word. Lib may print something of its own in Open, which I still have to check, but a message that names the sound side is useful either way.

The third group is the starts in PlaySnd. For music, a PlayChannelTimed result other than kMusicChannel resets s_playingSerial and Mix_currentMusicID and returns. For effects, one condition covers both "no idle channel" and "the mixer rejected the start". These two cases deserve different treatment. Running out of effect channels is ordinary in a busy scene, and the class is documented to drop such requests, so reporting it would only be noise. A rejected start on a channel that GroupAvailable has just offered is a real fault. I split the condition so that only the second case is reported, while both still return at the same point and with the same effect.

Printing on every failure is the obvious approach, but it would be a poor one. The game requests effects through PlaySnd whenever it wants them, and a sound that is not loaded is read on first use, so a broken effect probably fails again on each request. A rejected music leaves no current music, so it can also be requested again soon. I therefore keep one flag per sound id and report a failure only while that flag is clear. The flag is cleared when a load of that id succeeds, so a sound that recovers and later breaks is reported again. Load and start failures share the flag, because one line per broken id is enough to begin an investigation.

The flag array needs kMusicSlots + kSfxSlots entries, which is 91 + 1262 = 1353, for ids 0 to 1352. LoadSound refuses ids below 0 and ids from kFirstSfxId + kSfxSlots upwards, so 1352 is the highest id it passes on and the last valid index. The other users of the flags, the bulk load and PlaySnd, probably stay below that, since the last playable id is 1350. Sound loading and starting happen on the game thread, so plain bools suffice and no atomics are needed.

The archive gets a flag of its own, because its failure belongs to no single sound. A small helper opens the archive, prints one line on the first refusal and remembers the outcome. Any later successful open resets the flag. Both places that open the archive go through this helper, so a refusal first met in LoadSound is not repeated by the bulk load, and the result they act on is the same as before.

For a missing block of bytes, the size that LoadChunkFrom already asks for tells two causes apart. GetSize gives 0 for an index outside the archive and for an empty entry, whereas a positive size with no data means that the read came up short. Some ids may be deliberately empty in the archive. In that case they produce one line each when they are loaded, which I accept, although the real data should be checked for how many there are.

Take effect 150 with an entry of 4096 bytes that the mixer cannot decode. Today LoadChunkFrom returns null and prints nothing, on the first request and on the hundredth. With the change, the first attempt prints "Sound error: sound 150 cannot be decoded: " followed by the mixer's GetError text, and the following attempts are quiet. If the same 4096 bytes cannot be read at all, the line instead says that the 4096 bytes of sound 150 cannot be read from "sounds".

The mixer's error text has to be fetched before another mixer or SDL call can replace it. I therefore report a decoding failure directly after the load attempt, before the bytes are freed, and a start failure before the music state is reset. Output goes through fprintf to stderr. It is reached only on failure, so a successful start does no extra work, which matters because playing is meant not to allocate.

A test can use a fake mixer that refuses to decode or to start, and capture stderr. It should pin down one line for two failed requests of the same id, a second line after a successful load followed by a new failure, and no output when GroupAvailable gives -1. The existing playback expectations should hold as they are, since the return points and the state changes around them stay the same.

@@ -28,6 +28,38 @@
 uint32_t s_nextSerial = 0;
 std::atomic<uint32_t> s_playingSerial(0);
 std::atomic<uint32_t> s_finishedSerial(0);
+
+// Failures go to stderr once per sound id, since the game may ask for a broken sound again
+// and again; a successful load of the id makes its next failure worth a line again. Game
+// thread only.
+bool s_failureReported[kMusicSlots + kSfxSlots] = {};
+bool s_archiveFailureReported = false;
+
+// True for the first failure of the id since its last successful load.
+bool IsNewFailure(int id) {
+    if (s_failureReported[id]) {
+        return false;
+    }
+    s_failureReported[id] = true;
+    return true;
+}
+
+// To be called straight after the mixer call that failed, while its error text stands.
+void ReportMixerFailure(int id, char const* action) {
+    if (IsNewFailure(id)) {
+        fprintf(stderr, "Sound error: sound %d cannot be %s: %s\n", id, action, GetSoundMixer()->GetError());
+    }
+}
+
+// Opens the sounds archive; a refusal is reported once until an open succeeds again.
+bool OpenSoundsArchive(Lib* lib) {
+    bool const open = lib->Open(kSoundsArchive) != 0;
+    if (!open && !s_archiveFailureReported) {
+        fprintf(stderr, "Sound error: the archive \"%s\" cannot be opened\n", kSoundsArchive);
+    }
+    s_archiveFailureReported = !open;
+    return open;
+}
 
 bool IsDuplicateGuarded(int id) {
     return id == 119 || id == 135 || id == 136 || id == 139 || id == 140 || (id >= 161 && id <= 184) ||
@@ -170,6 +202,14 @@
     int size = lib->GetSize(id);
     unsigned char* bytes = lib->GetData(id, false);
     if (bytes == nullptr) {
+        if (IsNewFailure(id)) {
+            if (size > 0) {
+                fprintf(stderr, "Sound error: the %d bytes of sound %d cannot be read from \"%s\"\n", size, id,
+                        kSoundsArchive);
+            } else {
+                fprintf(stderr, "Sound error: sound %d is missing or empty in \"%s\"\n", id, kSoundsArchive);
+            }
+        }
         return nullptr;
     }
     // The mixer decodes and copies the sample and closes the stream itself.
@@ -178,6 +218,11 @@
     if (stream) {
         chunk = GetSoundMixer()->LoadWAV_RW(stream, 1);
     }
+    if (chunk == nullptr) {
+        ReportMixerFailure(id, "decoded");
+    } else {
+        s_failureReported[id] = false;
+    }
     delete[] bytes;
     return chunk;
 }
@@ -186,7 +231,7 @@
     if (id < 0 || id >= kFirstSfxId + kSfxSlots) {
         return;
     }
-    if (m_lib->Open(kSoundsArchive) == 0) {
+    if (!OpenSoundsArchive(m_lib)) {
         return;
     }
     if (id < kMusicSlots) {
@@ -224,7 +269,7 @@
         }
         if (!*needed || *chunk != nullptr) continue;
         if (!open) {
-            open = lib->Open(kSoundsArchive) != 0;
+            open = OpenSoundsArchive(lib);
             if (!open) break;  // nothing can be loaded: the caller clears the marks
         }
         int const size = lib->GetSize(id);
@@ -326,6 +371,7 @@
         // count of repeats a channel takes.
         int const repeats = loops < 0 ? -1 : (loops > 1 ? loops - 1 : 0);
         if (mixer->PlayChannelTimed(kMusicChannel, slot->chunk, repeats, -1) != kMusicChannel) {
+            ReportMixerFailure(id, "started");
             s_playingSerial.store(0);
             Mix_currentMusicID = -1;
             return;
@@ -353,7 +399,11 @@
         }
     }
     int channel = mixer->GroupAvailable(kEffectsGroup);
-    if (channel < 0 || mixer->PlayChannelTimed(channel, slot->chunk, 0, -1) < 0) {
+    if (channel < 0) {
+        return;  // every effect channel is busy: an ordinary drop, not reported
+    }
+    if (mixer->PlayChannelTimed(channel, slot->chunk, 0, -1) < 0) {
+        ReportMixerFailure(id, "started");
         return;
     }
     if (m_pendingVoice == id) {
